`vm relocate`, `vm clone`, `vm reconfigure` and `ovf import` act as soon as their arguments pass the checks. An operator cannot see beforehand which disks a relocation would move, or how a VM's present settings differ from the requested ones.

Add a `--dry-run` flag to these four commands. It should report what the command would do, with present values beside wanted ones where a VM exists to compare with, and change nothing on the server. It should honour `--json`, and a relocation naming a disk the VM lacks should fail. Without the flag, the commands should behave as they do today.

The four commands that alter or create a VM all have the same form. The handler parses its options, fills a record and hands it to the bridge. In `RelocateVm`, `DiskPlacements` is followed directly by `RelocateVM_Task`. In `ReconfigureVm`, the list of networks is followed by `ReconfigureVM`. The argument checks catch malformed options, but nothing between the checks and the bridge call tells the operator what the request means for this particular VM.

That matters most for relocation. `--datastore`, `--keep-disks` and repeated `--disk KEY=DS` combine, and the result depends on which disks the VM has and where they are now. A wrong device key is well-formed text, so no parser can object to it. Moving a large disk to the wrong datastore is slow to do and slow to undo, so a preview is worth having.

I want one flag, `--dry-run`, with the same meaning on all four commands. A separate preview command would have to repeat every option of the command it previews, and the two lists would drift apart. With a flag, the operator takes the real command line, adds one word, reads the report and then removes the word.

The handler is the right place for it, not the checker. `Checker` receives only `Arguments` and `Operands` and runs before the runtime starts, so it has no session to read the VM with. The handler already has the parsed record, and the preview can use that same record. The branch must sit after parsing and before the first call that modifies anything, so bad options still throw `UsageError` as they do without the flag.

All four reports can share one shape: a list of rows, each with the name of a setting, its present value and its wanted value. `PlanChange` adds a row only when the two values differ, so asking for 4 CPUs on a VM that has 4 produces no row. A null present value means that there is nothing to compare with, which is the case for the name of a clone or for anything in an import. I keep the values as `Json`, because numbers then stay numbers under `--json`, and a list of networks fits in one row.

`PrintPlan` renders the rows either as text or as one JSON object. The object starts with the key that the real command's output uses for its subject: `vm`, `source` or `file`. It then has `dryRun` set to true and a `changes` array, so a script can tell a preview from a completed operation. In text, an empty plan says "nothing to change" outright, since a bare heading would look like a fault.

For relocation I read the VM with `GetVMInfoForVM` and `VM_PROP_ALL`, just as the handler does for its final report. Each disk's target is the `--datastore` value unless `--keep-disks` is given, and a matching `--disk` overrides either. That is probably how the bridge resolves the combination, but the precedence of `--disk` over `--keep-disks` should be checked against the managed side. The present resource pool is not among the fields that this command reports, so the pool row shows only the wanted pool.

A placement that matches no disk deserves more than silence. `DiskPlacement` stores either a device key or a label, so an empty `strLabel` tells me to compare `nDeviceKey`. If nothing matches, the dry run prints the key or label on standard error and returns `kExitFailed`. I do this only in the dry run. The real relocation keeps handing the list to the bridge as it does now, because changing its errors is a different decision.

Take a VM `web1` with disk 2000 on `ds1` and disk 2001 on `ds2`, its home on `ds1`, and the options `--datastore ds2 --dry-run`. Today `dry-run` is missing from the command's option string, so the line is probably refused, and without that word the relocation simply starts. With the flag supported, the text is "web1: dry run", then "  datastore: ds1 -> ds2" and "  disk 2000: ds1 -> ds2". Disk 2001 has no row because it is already on `ds2`. Adding `--disk 2005=ds3` gives the message about disk '2005' and exit code 1 instead.

For reconfiguration, the record has a trap. `Reconfiguration` fills both `strFirmware` and `vmVersion` when either option is given, leaving the other one empty. Comparing the fields blindly would announce that `--firmware efi` clears the hardware version. The plan therefore asks `args.Has` for each option separately. With 2 CPUs and one card on `lab`, `--cpus 4 --network prod --dry-run` prints "  cpus: 2 -> 4" and "  networks: lab -> prod", and `ReconfigureVM` is not reached.

The networks row sets the whole present list against the whole wanted list, because the command passes its `--network` values on as one set of cards. I take that call to replace the VM's cards, and this is worth confirming against the bridge. Order counts in the comparison, which suits options that are applied in the order given.

A clone leaves its source alone, so its rows describe the new VM: the name, any host, datastore or size that differs from the source, and one `copy` row per source disk file. The command promises a clone with its own disks, so those files are what would be duplicated. When `--host` or `--datastore` is absent I add no row, since the choice is then left to the bridge and I would only be guessing. The CPU and memory comparison is the same as for reconfiguration, so both use `PlanSizes`.

Import needs no query, because the VM does not exist yet. The rows come from the record and the option list already built for `StartOVFImport`, so the preview shows the same keys that would be sent, such as `network:VM Network`. The files come from the descriptor, which `CheckImport` currently reads inline. I move that reading into `ImportFiles`, which returns the references after the same checks in the same order and with the same messages, so checker and preview cannot disagree. The preview does not ask the server whether the named host or datastore exists.

Tests should confirm first that nothing happens: after a dry run of each command, the VM reads back unchanged and no clone or import has appeared. They should also pin the rows for a mixed relocation with `--keep-disks` and one `--disk`, the failure for an unknown disk key, and `--firmware` alone producing no version row. Further cases are the empty plan in text and JSON, and an import listing its files with the descriptor's folder in front. The existing cases for a missing disk file, or one outside the descriptor's folder, should pass as they are.

@@ -5,7 +5,8 @@
  * (DiskPlacements, Sizes, Reconfiguration), so bad options throw the same UsageError in both. OVF
  * import reads the descriptor's file references and checks each file before starting. It then
  * starts the import, uploads each local disk file to its datastore target, reports progress, and
- * finishes the import.
+ * finishes the import. With --dry-run, relocating, cloning, reconfiguring and importing only print
+ * a plan of what they would do; the Plan functions read from the server but change nothing there.
  */
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,54 @@
     return !failed;
 }
 
+// One row of a --dry-run report. `now` is null where there is nothing to compare with, as for a VM yet to be made.
+struct PlannedChange {
+    std::string what;
+    Json now, wanted;
+};
+
+using Plan = std::vector<PlannedChange>;
+
+// Adds a row, unless the setting already has the wanted value.
+void PlanChange(Plan& plan, const std::string& what, const Json& now, const Json& wanted)
+{
+    if (now != wanted)
+        plan.push_back(PlannedChange{what, now, wanted});
+}
+
+// A value as the text report shows it: strings without quotes, lists joined by commas, "none" for an empty one.
+std::string PlanText(const Json& value)
+{
+    if (!value.is_string() && !value.is_array())
+        return value.dump();
+    std::string text;
+    if (value.is_string())
+        text = value.get<std::string>();
+    else
+        for (const Json& item : value)
+            text += (text.empty() ? "" : ", ") + PlanText(item);
+    return text.empty() ? "none" : text;
+}
+
+// Prints the plan; `key` names the subject in the JSON form as the real command's output does.
+int PrintPlan(const Arguments& args, const char* key, const std::string& subject, const Plan& plan)
+{
+    if (args.Json()) {
+        Json changes = Json::array();
+        for (const PlannedChange& change : plan)
+            changes.push_back(Json{{"what", change.what}, {"now", change.now}, {"wanted", change.wanted}});
+        PrintJson(Json{{key, subject}, {"dryRun", true}, {"changes", changes}});
+        return kExitOk;
+    }
+    std::printf("%s: dry run%s\n", subject.c_str(), plan.empty() ? ", nothing to change" : "");
+    for (const PlannedChange& change : plan) {
+        // "cpus: 2 -> 4", or only "name: web2" when there is no present value.
+        std::string now = change.now.is_null() ? "" : PlanText(change.now) + " -> ";
+        std::printf("  %s: %s%s\n", change.what.c_str(), now.c_str(), PlanText(change.wanted).c_str());
+    }
+    return kExitOk;
+}
+
 // "KEY=DATASTORE", KEY a disk key or label.
 SDisk DiskPlacement(const std::string& text)
 {
@@ -195,10 +244,55 @@
 
 void CheckRelocate(const Arguments& args, const Operands&) { DiskPlacements(args); }
 
+// Whether a --disk placement means this disk. DiskPlacement sets a label or a device key, never both.
+bool Places(const SDisk& placement, const SDisk& disk)
+{
+    return placement.strLabel.empty() ? placement.nDeviceKey == disk.nDeviceKey : placement.strLabel == disk.strLabel;
+}
+
+// Where the VM and its disks are now, and where the options would put them.
+int PlanRelocate(Session& session, const Arguments& args, const std::string& vm, const std::vector<SDisk>& placements)
+{
+    SVMInfo now;
+    if (!session.Bridge().GetVMInfoForVM(vm, "", "", VM_PROP_ALL, 0, now))
+        return session.Fail(vm + ": info");
+    // A mistyped key or label is what a dry run is meant to find, so it fails here.
+    for (const SDisk& placement : placements) {
+        bool known = false;
+        for (const SDisk& disk : now.diskList)
+            known = known || Places(placement, disk);
+        if (!known) {
+            std::string name = placement.strLabel.empty() ? std::to_string(placement.nDeviceKey) : placement.strLabel;
+            std::fprintf(stderr, "visdk: %s: the VM has no disk '%s'\n", vm.c_str(), name.c_str());
+            return kExitFailed;
+        }
+    }
+    const std::string host = args.Value("host"), datastore = args.Value("datastore"), pool = args.Value("pool");
+    Plan plan;
+    if (!host.empty())
+        PlanChange(plan, "host", now.hostName, host);
+    if (!pool.empty())
+        PlanChange(plan, "pool", Json(nullptr), pool);
+    if (!datastore.empty())
+        PlanChange(plan, "datastore", now.strDataStoreName, datastore);
+    for (const SDisk& disk : now.diskList) {
+        // A disk follows --datastore unless --keep-disks holds it; its own --disk goes before both.
+        std::string target = args.Has("keep-disks") ? "" : datastore;
+        for (const SDisk& placement : placements)
+            if (Places(placement, disk))
+                target = placement.strDataStoreName;
+        if (!target.empty())
+            PlanChange(plan, "disk " + std::to_string(disk.nDeviceKey), disk.strDataStoreName, target);
+    }
+    return PrintPlan(args, "vm", vm, plan);
+}
+
 int RelocateVm(Session& session, const Arguments& args, const Operands& operands)
 {
     const std::string& vm = operands[0];
     std::vector<SDisk> disks = DiskPlacements(args);
+    if (args.Has("dry-run"))
+        return PlanRelocate(session, args, vm, disks);
     std::string task, made;
     // Empty --host, --datastore or --pool values are passed through as empty strings; --keep-disks
     // is passed as a flag.
@@ -236,6 +330,35 @@
     return args.Has("cpus") || args.Has("memory-mb");
 }
 
+// The rows for --cpus and --memory-mb, each only when it was given.
+void PlanSizes(Plan& plan, const Arguments& args, const SVMInfo& now, const SVMInfo& wanted)
+{
+    if (args.Has("cpus"))
+        PlanChange(plan, "cpus", now.numOfCPU, wanted.numOfCPU);
+    if (args.Has("memory-mb"))
+        PlanChange(plan, "memoryMB", now.memorySizeInMB, wanted.memorySizeInMB);
+}
+
+// The clone's name, what would differ from the source, and the disk files that would be copied.
+int PlanClone(Session& session, const Arguments& args, const std::string& source, const SVMInfo& wanted)
+{
+    SVMInfo now;
+    if (!session.Bridge().GetVMInfoForVM(source, "", "", VM_PROP_ALL, 0, now))
+        return session.Fail(source + ": info");
+    const std::string host = args.Value("host");
+    Plan plan;
+    PlanChange(plan, "name", Json(nullptr), wanted.strName);
+    // Without --host or --datastore the bridge chooses, so there is no row for it.
+    if (!host.empty())
+        PlanChange(plan, "host", now.hostName, host);
+    if (!wanted.strDataStoreName.empty())
+        PlanChange(plan, "datastore", now.strDataStoreName, wanted.strDataStoreName);
+    PlanSizes(plan, args, now, wanted);
+    for (const SDisk& disk : now.diskList)
+        PlanChange(plan, "copy", Json(nullptr), disk.strFileName);
+    return PrintPlan(args, "source", source, plan);
+}
+
 void CheckClone(const Arguments& args, const Operands& operands)
 {
     SVMInfo wanted;
@@ -252,6 +375,8 @@
     wanted.strName = operands[1];
     wanted.strDataStoreName = args.Value("datastore");
     Sizes(args, wanted);
+    if (args.Has("dry-run"))
+        return PlanClone(session, args, operands[0], wanted);
     std::string task, made;
     if (!session.Bridge().CloneAndReConfigVM_Task(wanted, operands[0], args.Value("host"), task))
         return session.Fail(operands[0] + ": clone");
@@ -291,6 +416,30 @@
     return info;
 }
 
+// The VM's present settings beside the ones asked for.
+int PlanReconfigure(Session& session, const Arguments& args, const std::string& vm, const SVMInfo& wanted)
+{
+    SVMInfo now;
+    if (!session.Bridge().GetVMInfoForVM(vm, "", "", VM_PROP_ALL, 0, now))
+        return session.Fail(vm + ": info");
+    Plan plan;
+    PlanSizes(plan, args, now, wanted);
+    // The record holds an empty firmware or version when only the other was given, so each option is asked for.
+    if (args.Has("firmware"))
+        PlanChange(plan, "firmware", now.strFirmware, wanted.strFirmware);
+    if (args.Has("version"))
+        PlanChange(plan, "version", now.vmVersion, wanted.vmVersion);
+    if (args.Has("network")) {
+        Json cards = Json::array(), networks = Json::array();
+        for (const auto& card : now.networkCards)
+            cards.push_back(card.networkName);
+        for (const std::string& network : args.Values("network"))
+            networks.push_back(network);
+        PlanChange(plan, "networks", cards, networks);
+    }
+    return PrintPlan(args, "vm", vm, plan);
+}
+
 void CheckReconfigure(const Arguments& args, const Operands& operands)
 {
     bool any = false;
@@ -301,6 +450,8 @@
 {
     bool any = false;
     SVMInfo info = Reconfiguration(args, operands[0], any);
+    if (args.Has("dry-run"))
+        return PlanReconfigure(session, args, operands[0], info);
     std::vector<std::string> networks = args.Values("network");
     // Size, firmware and version changes go first, and networks in a second call. A failed network
     // call does not undo the first change.
@@ -397,6 +548,25 @@
 // is no slash, so "dir/a.ovf" gives "dir/" and names join without a separator.
 std::string FolderOf(const std::string& file) { return file.find('/') == std::string::npos ? "" : file.substr(0, file.rfind('/') + 1); }
 
+// The disk files a readable descriptor names, as it writes them; throws UsageError at the first that is not a
+// readable file beside it.
+std::vector<std::string> ImportFiles(const std::string& file)
+{
+    // The descriptor is read whole as raw bytes.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream descriptor;
+    descriptor << in.rdbuf();
+    std::vector<std::string> files = DescriptorFiles(descriptor.str());
+    // Each reference is resolved against the descriptor's folder, so "dir/a.ovf" with "a.vmdk"
+    // checks "dir/a.vmdk".
+    for (const std::string& href : files) {
+        if (!BesideDescriptor(href))
+            throw UsageError(file + ": the disk file '" + href + "' is not beside the descriptor");
+        CheckInputFile(FolderOf(file) + href, file + ": the disk file");
+    }
+    return files;
+}
+
 // Every disk file must be there before anything is created: a disk left empty is no import.
 void CheckImport(const Arguments& args, const Operands& operands)
 {
@@ -408,17 +578,25 @@
     std::string provisioning = args.Value("provisioning");
     if (args.Has("provisioning") && provisioning != "thin" && provisioning != "thick" && provisioning != "eagerZeroedThick")
         throw UsageError("--provisioning must be thin, thick or eagerZeroedThick, not '" + provisioning + "'");
-    // The descriptor was already found readable, so it is read whole as raw bytes.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream descriptor;
-    descriptor << in.rdbuf();
-    // Each reference is resolved against the descriptor's folder, so "dir/a.ovf" with "a.vmdk"
-    // checks "dir/a.vmdk".
-    for (const std::string& href : DescriptorFiles(descriptor.str())) {
-        if (!BesideDescriptor(href))
-            throw UsageError(file + ": the disk file '" + href + "' is not beside the descriptor");
-        CheckInputFile(FolderOf(file) + href, file + ": the disk file");
-    }
+    ImportFiles(file);
+}
+
+// What the import would be started with, and the disk files that would be uploaded. There is no VM yet to compare
+// with, so no row has a present value.
+int PlanImport(const Arguments& args, const std::string& file, const SVMInfo& info, const std::vector<SVMOptionValue>& options)
+{
+    Plan plan;
+    if (!info.strName.empty())
+        PlanChange(plan, "name", Json(nullptr), info.strName);
+    if (!info.hostName.empty())
+        PlanChange(plan, "host", Json(nullptr), info.hostName);
+    if (!info.strDataStoreName.empty())
+        PlanChange(plan, "datastore", Json(nullptr), info.strDataStoreName);
+    for (const SVMOptionValue& option : options)
+        PlanChange(plan, option.key, Json(nullptr), option.value);
+    for (const std::string& href : ImportFiles(file))
+        PlanChange(plan, "upload", Json(nullptr), FolderOf(file) + href);
+    return PrintPlan(args, "file", file, plan);
 }
 
 // Starts the import, uploads each disk file found beside the descriptor (or leaves that to the finish, for a real
@@ -446,6 +624,8 @@
         option.value = args.Value("provisioning");
         options.push_back(option);
     }
+    if (args.Has("dry-run"))
+        return PlanImport(args, file, info, options);
     CVISDKCppBridge& bridge = session.Bridge();
     std::string lease;
     // On success `uploads` pairs each file reference (key) with its target (value), and `lease`
@@ -500,17 +680,19 @@
         {"field get", "VM FIELD", "print a custom field's value on a VM", "", 2, 2, GetField},
         {"field set", "VM FIELD VALUE [--define]", "set a custom field on a VM, defining the field first with --define", "define", 3, 3,
          SetField},
-        {"vm relocate", "VM [--host H] [--datastore DS] [--pool P] [--keep-disks] [--disk KEY=DS]...",
-         "move a VM to another host, datastore or pool, or single disks to other datastores", "host= datastore= pool= keep-disks disk=", 1,
-         1, RelocateVm, CheckRelocate},
-        {"vm clone", "SOURCE NAME [--host H] [--datastore DS] [--cpus N] [--memory-mb MB]",
-         "clone a VM with its own disks; prints the new VM's reference", "host= datastore= cpus= memory-mb=", 2, 2, CloneVm, CheckClone},
-        {"vm reconfigure", "VM [--cpus N] [--memory-mb MB] [--firmware bios|efi] [--version vmx-NN] [--network NET]...",
-         "change a VM's CPUs, memory, firmware, hardware version or networks", "cpus= memory-mb= firmware= version= network=", 1, 1,
-         ReconfigureVm, CheckReconfigure},
-        {"ovf import", "FILE [--name N] [--host H] [--datastore DS] [--network OVFNET=NET]... [--provisioning thin|thick|eagerZeroedThick]",
+        {"vm relocate", "VM [--host H] [--datastore DS] [--pool P] [--keep-disks] [--disk KEY=DS]... [--dry-run]",
+         "move a VM to another host, datastore or pool, or single disks to other datastores",
+         "host= datastore= pool= keep-disks disk= dry-run", 1, 1, RelocateVm, CheckRelocate},
+        {"vm clone", "SOURCE NAME [--host H] [--datastore DS] [--cpus N] [--memory-mb MB] [--dry-run]",
+         "clone a VM with its own disks; prints the new VM's reference", "host= datastore= cpus= memory-mb= dry-run", 2, 2, CloneVm,
+         CheckClone},
+        {"vm reconfigure", "VM [--cpus N] [--memory-mb MB] [--firmware bios|efi] [--version vmx-NN] [--network NET]... [--dry-run]",
+         "change a VM's CPUs, memory, firmware, hardware version or networks", "cpus= memory-mb= firmware= version= network= dry-run", 1,
+         1, ReconfigureVm, CheckReconfigure},
+        {"ovf import",
+         "FILE [--name N] [--host H] [--datastore DS] [--network OVFNET=NET]... [--provisioning thin|thick|eagerZeroedThick] [--dry-run]",
          "import the VM an OVF descriptor describes, uploading the disk files beside it (each must be there)",
-         "name= host= datastore= network= provisioning=", 1, 1, ImportOvf, CheckImport},
+         "name= host= datastore= network= provisioning= dry-run", 1, 1, ImportOvf, CheckImport},
     };
 }
 
